Several steps of writing a capture are spelled out more than once. The container header is written in one branch for MP4 and another for the other kinds. Each sample format has its own conversion code. The "cannot write" and "encoding with" messages are composed again at every check. Opening also threads a success flag through its steps, and when the packet cannot be allocated, `video_out_open` returns nothing with an empty reason. Please have each of these stated once, and report that allocation failure as "out of memory". Files, sample values and existing messages must stay the same.

The opening sequence is where I start, because there the repetition hides a real fault. `video_out_open` carries a local `ok` through its steps: each one is guarded by `ok`, or folded into it with `ok = ok && ...`. To know whether a step runs, a reader has to follow that flag from the top, and to know whether a failure is explained, the reader has to check that the same step also calls `fail`.

One step does not. The packet allocation only makes `ok` false when `av_packet_alloc` returns null, and it records no message. The function then copies `out->error`, which is still empty at that point, into `*error` and returns `nullptr`. The header promises callers the reason in `*error`, so an empty string breaks that promise. Other failures around it, such as a missing muxer or a file that cannot be created, do go through `fail`.

The header step has a different kind of repetition. The MP4 branch builds an options dictionary with `movflags` set to `+faststart`, calls `avformat_write_header`, frees the dictionary and checks the result. The other branch makes the same call with a null options pointer and repeats the same check and the same message. The only real difference between the two is one dictionary entry.

I want the steps in a function that returns at the first failure, which I call `open_output`. Each failing step then either returns `fail(...)` directly or returns false from a call that, for the two codec openers, probably records its own message. The packet step becomes an ordinary check that returns `fail(out, "out of memory")`. `video_out_open` keeps what belongs to the caller's side: it makes the object, chooses the temporary name, sets the log level and copies the error out.

I considered leaving the `ok` chain alone and adding one more `if (!ok) fail(...)` after the packet line. That would fix the empty reason, but it would keep the form that made the omission easy. An early return puts the failure and its message on the same line or the next one, and `fail` already returns false for that use.

Clean-up does not need to move. When `open_output` returns false, `video_out_open` returns `nullptr` and the `VideoOutPtr` goes out of scope, just as it does now, so its deleter handles whatever was made. The order of the steps stays as it is too: the muxer, the packet, video before audio, the URL, the file and then the header. Video must stay first because the stream numbers follow from that order.

For the header I keep one dictionary pointer that starts as null and gets the `movflags` entry only when the kind is `VideoKind::mp4`. `avformat_write_header` accepts a pointer to a null dictionary, and `av_dict_free` does too, so the WebM and Matroska files see no options, as before. For `show.mkv` the present code passes `nullptr`, while the new code passes the address of a null `AVDictionary*`, and the muxer is given nothing to apply in either case. For `show.mp4` the dictionary has the same single entry under both.

The write failure message is composed from `"cannot write "` and the temporary path in `encode`, twice while opening and twice in `video_out_finish`. I give it one small function, `fail_write`, that takes the FFmpeg code. The encoder message appears twice inside `encode`, once after sending a frame and once after receiving a packet, so it gets `fail_encode`. Both call `fail`, so the first failure still wins and the FFmpeg text is still appended after a colon. With a temporary file `/out/.show.mp4.part`, a failed trailer still begins with `cannot write /out/.show.mp4.part: `.

I do not give the plain `"out of memory"` text a function of its own. It is a fixed literal with nothing composed into it, so a wrapper would save little. The two messages I do gather build a string from the state of the capture, and that is where separate copies can drift apart.

In `encode_sound`, the switch has four cases for two independent choices: whether a sample is a 16-bit integer or a float, and whether the channels are packed together or lie in separate planes. The division by 32768 therefore appears twice, and so does the nested loop over samples and channels. I replace the bodies with one template, `fill_sound`, that takes the sample type and a scale. It asks `av_sample_fmt_is_planar` for the layout, and the switch then only picks the type.

Suppose `count` is 2 and `pending` starts with 16384, -32768, 8192, 0. For `AV_SAMPLE_FMT_FLTP` the present loops put 0.5 and 0.25 in `data[0]` and -1.0 and 0 in `data[1]`. In `fill_sound`, channel 0 reads positions 0 and 2 and channel 1 reads positions 1 and 3, each with a step of 1 in its own plane, which gives the same four floats. For `AV_SAMPLE_FMT_S16` the present `memcpy` moves 8 bytes. The new loop writes channel 0 to positions 0 and 2 and channel 1 to positions 1 and 3 of `data[0]`, with a scale of 1, so the same four values land in the same order.

Giving up the `memcpy` for packed 16-bit sound costs a short loop over one codec frame. That is probably negligible beside the encoding itself, and it leaves one rule for where a sample goes. The bounds do not change: the highest packed position is `2 * count - 1`, and the highest planar one is `count - 1`. An unknown format still reaches the `default` case with its present message, before `pts` is set or anything is taken from `pending`.

A couple of details have to follow the move. The comment beside the temporary name says the muxer is chosen by name below, and that choice now happens in `open_output`, so the comment has to name it. `header_written` is set to true as the last act of a successful opening. On a failed opening it simply keeps its initial false, which matches what assigning `ok` gives today.

Tests should pin the outcomes rather than the structure. An opening in each of the three kinds should succeed and finish, and a path in a directory that does not exist should still give a reason that begins with `cannot create `. A lossless Matroska capture is the best check for sound, because its decoded samples can be compared with the ones handed in. The packet failure is hard to provoke without replacing the allocator, so I rely on reading that line: it returns through `fail`, and `video_out_open` copies the message.

@@ -104,16 +104,26 @@
   return false;
 }
 
+// The muxer could not write to the temporary file: its header, a packet, its trailer or the close.
+bool fail_write(VideoOut& out, int code) {
+  return fail(out, "cannot write " + out.temporary.string(), code);
+}
+
+// An encoder refused a frame or could not give back a packet.
+bool fail_encode(VideoOut& out, const AVCodecContext* codec, int code) {
+  return fail(out, std::string("encoding with ") + codec->codec->name + " failed", code);
+}
+
 // Sends one frame (none: the end) to an encoder and every packet it gives back to the muxer.
 bool encode(VideoOut& out, AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
   // EAGAIN means the encoder wants more input, and EOF comes after the null flushing frame. Both
   // end the loop as success, after every packet received so far has gone to the muxer.
   int result = avcodec_send_frame(codec, frame);
-  if (result < 0) return fail(out, std::string("encoding with ") + codec->codec->name + " failed", result);
+  if (result < 0) return fail_encode(out, codec, result);
   for (;;) {
     result = avcodec_receive_packet(codec, out.packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return fail(out, std::string("encoding with ") + codec->codec->name + " failed", result);
+    if (result < 0) return fail_encode(out, codec, result);
     // A video packet with no duration is given one tick of the codec's 1/fps time base. The
     // rescale then turns the packet's times from the codec's time base into the stream's, which
     // the muxer may have changed when it wrote the header.
@@ -121,7 +131,7 @@
     av_packet_rescale_ts(out.packet, codec->time_base, stream->time_base);
     out.packet->stream_index = stream->index;
     result = av_interleaved_write_frame(out.format, out.packet);
-    if (result < 0) return fail(out, "cannot write " + out.temporary.string(), result);
+    if (result < 0) return fail_write(out, result);
   }
 }
 
@@ -284,6 +294,19 @@
   }
 }
 
+// Writes count sample frames of interleaved stereo into the codec's frame, each value divided by
+// scale. A planar format has one plane per channel; a packed one has both channels, in turn, in
+// the first plane.
+template <typename Sample>
+void fill_sound(AVFrame* f, const std::int16_t* in, int count, Sample scale) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+  const int step = planar ? 1 : 2;
+  for (int ch = 0; ch < 2; ++ch) {
+    Sample* to = planar ? reinterpret_cast<Sample*>(f->data[ch]) : reinterpret_cast<Sample*>(f->data[0]) + ch;
+    for (int i = 0; i < count; ++i) to[step * i] = Sample(in[2 * i + ch] / scale);
+  }
+}
+
 // Moves count sample frames from the front of pending into the codec's frame and encodes it.
 bool encode_sound(VideoOut& out, int count) {
   AVFrame* f = out.sound;
@@ -294,21 +317,10 @@
   const std::int16_t* in = out.pending.data();
   switch (f->format) {
     case AV_SAMPLE_FMT_S16:
-      // Interleaved 16-bit stereo takes 4 bytes per sample frame. The float cases below divide by
-      // 32768, which maps the samples into [-1, 1).
-      std::memcpy(f->data[0], in, std::size_t(count) * 4);
-      break;
-    case AV_SAMPLE_FMT_S16P:
-      for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 2; ++ch) reinterpret_cast<std::int16_t*>(f->data[ch])[i] = in[2 * i + ch];
-      break;
+    case AV_SAMPLE_FMT_S16P: fill_sound<std::int16_t>(f, in, count, 1); break;
+    // Dividing by 32768 maps the samples into [-1, 1).
     case AV_SAMPLE_FMT_FLT:
-      for (int i = 0; i < 2 * count; ++i) reinterpret_cast<float*>(f->data[0])[i] = float(in[i]) / 32768.0f;
-      break;
-    case AV_SAMPLE_FMT_FLTP:
-      for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 2; ++ch) reinterpret_cast<float*>(f->data[ch])[i] = float(in[2 * i + ch]) / 32768.0f;
-      break;
+    case AV_SAMPLE_FMT_FLTP: fill_sound<float>(f, in, count, 32768.0f); break;
     default: return fail(out, "the audio codec wants samples in a format this program does not make");
   }
   // pts counts sample frames, matching the 1/sample_rate time base.
@@ -316,6 +328,37 @@
   out.samples += count;
   out.pending.erase(out.pending.begin(), out.pending.begin() + 2 * std::ptrdiff_t(count));
   return encode(out, out.audio, out.audio_stream, f);
+}
+
+// Makes the muxer and both encoders, creates the temporary file and writes its header. It stops at
+// the first step that fails, with the reason in out.error.
+bool open_output(VideoOut& out) {
+  const Codecs names = codecs_of(out.settings.kind);
+  if (avformat_alloc_output_context2(&out.format, nullptr, names.format, nullptr) < 0)
+    return fail(out, std::string("this FFmpeg cannot write ") + names.format + " files");
+  // No random identifiers or version strings: the same show gives the same file every time.
+  out.format->flags |= AVFMT_FLAG_BITEXACT;
+  out.packet = av_packet_alloc();
+  if (!out.packet) return fail(out, "out of memory");
+  // Video is opened first, so it gets stream 0 and audio gets stream 1.
+  if (!open_video(out, names.video) || !open_audio(out, names.audio)) return false;
+
+  // The muxer reopens the file by this name to move the MP4 index to the front.
+  av_freep(&out.format->url);
+  out.format->url = av_strdup(out.temporary.c_str());
+  int result = avio_open(&out.format->pb, out.temporary.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return fail(out, "cannot create " + out.temporary.string(), result);
+
+  // The MP4 index goes to the front at the end, so players and video sites can start at once. The
+  // other kinds leave the dictionary empty.
+  AVDictionary* options = nullptr;
+  if (out.settings.kind == VideoKind::mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+  result = avformat_write_header(out.format, &options);
+  av_dict_free(&options);
+  if (result < 0) return fail_write(out, result);
+  // header_written is cleared again by video_out_finish once the trailer has been attempted.
+  out.header_written = true;
+  return true;
 }
 
 }  // namespace
@@ -347,42 +390,14 @@
   out->settings = settings;
   const std::filesystem::path final_path(settings.path);
   // "/out/show.mp4" becomes "/out/.show.mp4.part". Because that name ends in .part, the muxer is
-  // chosen by name below rather than from the file name.
+  // chosen by name in open_output rather than from the file name.
   out->temporary = final_path.parent_path() / ("." + final_path.filename().string() + ".part");
-  const Codecs names = codecs_of(settings.kind);
   // av_log_set_level sets FFmpeg's log level for the whole process.
   av_log_set_level(AV_LOG_QUIET);
 
-  bool ok = avformat_alloc_output_context2(&out->format, nullptr, names.format, nullptr) >= 0;
-  if (!ok) fail(*out, std::string("this FFmpeg cannot write ") + names.format + " files");
-  // No random identifiers or version strings: the same show gives the same file every time.
-  if (ok) out->format->flags |= AVFMT_FLAG_BITEXACT;
-  // Each step runs only if every step before it succeeded. On failure the VideoOutPtr is dropped
-  // on return, which frees whatever was made and removes the temporary file.
-  ok = ok && (out->packet = av_packet_alloc()) != nullptr;
-  // Video is opened first, so it gets stream 0 and audio gets stream 1.
-  ok = ok && open_video(*out, names.video) && open_audio(*out, names.audio);
-  if (ok) {
-    // The muxer reopens the file by this name to move the MP4 index to the front.
-    av_freep(&out->format->url);
-    out->format->url = av_strdup(out->temporary.c_str());
-    const int result = avio_open(&out->format->pb, out->temporary.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) ok = fail(*out, "cannot create " + out->temporary.string(), result);
-  }
-  if (ok && settings.kind == VideoKind::mp4) {
-    // The index goes to the front at the end, so players and video sites can start at once.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int result = avformat_write_header(out->format, &options);
-    av_dict_free(&options);
-    if (result < 0) ok = fail(*out, "cannot write " + out->temporary.string(), result);
-  } else if (ok) {
-    const int result = avformat_write_header(out->format, nullptr);
-    if (result < 0) ok = fail(*out, "cannot write " + out->temporary.string(), result);
-  }
-  // header_written is cleared again by video_out_finish once the trailer has been attempted.
-  out->header_written = ok;
-  if (!ok) {
+  // On failure the VideoOutPtr is dropped on return, which frees whatever was made and removes the
+  // temporary file.
+  if (!open_output(*out)) {
     *error = out->error;
     return nullptr;
   }
@@ -440,11 +455,11 @@
     return false;
   int result = av_write_trailer(out.format);
   out.header_written = false;
-  if (result < 0) return fail(out, "cannot write " + out.temporary.string(), result);
+  if (result < 0) return fail_write(out, result);
   result = avio_closep(&out.format->pb);
   // The rename waits until the file is closed, so the final name only ever holds a complete file.
   // finished then keeps VideoOutClose from removing it.
-  if (result < 0) return fail(out, "cannot write " + out.temporary.string(), result);
+  if (result < 0) return fail_write(out, result);
   std::error_code error;
   std::filesystem::rename(out.temporary, out.settings.path, error);
   if (error) return fail(out, "cannot rename " + out.temporary.string() + " to " + out.settings.path + ": " + error.message());
